The advanced report designer trusts whatever the current list row holds. If the row's MaxCount is NULL, a new report starts with a maximum count of 0, although an empty list gives 100. If an advanced report's ID or RepNO is NULL or does not fit an int, Edit still opens the designer, on report 0 or on a wrong number.

A new report should start with 100 when the row has no usable maximum count. Editing an unidentifiable report should show a message and stop before anything else runs. StoreMode or MaxCount values too large for an int should count as missing.

openAdvancedDesigner takes its inputs from the list's current row with plain QVariant conversions. `toInt()` on a NULL value returns 0, and on a 64-bit integer that does not fit an int it keeps only the low bits. In both cases the result looks like an ordinary stored number, so nothing after the conversion can tell that the row held no usable value. That is the common cause of the two symptoms, the wrong starting count and the designer opened on a report it cannot identify.

The starting count is the milder one. The present expression is `any ? rows->value("MaxCount").toInt() : 100`, so the default of 100 depends only on whether there is a row, not on whether the row has a value. With a current row whose MaxCount is NULL, InitialMaxCount is 0 today. With the new expression it is 100, the same as for an empty list. A stored MaxCount of 250 gives 250 before and after, and a stored 0 stays 0, because someone may have put it there on purpose.

Editing is the more serious one. TfrmRpgDetails3 declares ReportId and OpenedRepNo as int, and 0 is the value both have before anyone sets them. A row with a NULL ID therefore sets EditMode's report to the same ReportId as no report at all. An ID of 4294967297 becomes 1 through `toInt()`, so the designer would stand on another report than the one under the cursor. Under the new lines both rows are refused, while an ID of 57 with a RepNO of 1200 passes as it does now.

I put the conversion into one small function, rowInt, which returns an empty `std::optional<int>` for a NULL, for a value that is no number and for a number outside the range of int. It reads the value with `toLongLong(&ok)` and compares it with the int limits itself. Relying on the ok flag of `toInt` is tempting, but that flag reports whether a conversion exists, not whether a 64-bit integer fits, so it would let the shortened number through. `value_or` then states the fallback at the place where the value is used.

The check on ID and RepNO is needed in two places. editAdvancedReport has to run it before the copy-only notice and before USP_RPT_Initialize, because there is no point in announcing that the report may only be copied, or in touching the store, when the designer will not open. openAdvancedDesigner can also be called directly with `edit` set, so its existing guard for a missing row gets the same condition. It returns silently there, as it already does without a row, and the message stays with the user's Edit action.

The return value for a refused row matters. False from editAdvancedReport means that the row is not an advanced report, and the list form probably goes on to the other designer in that case. A refused row is still an advanced one, since the test on IsAdvanced has already passed, so I return true. The comment above the function lists the cases that give true, and it has to name this one as well. The IsAdvanced test stays first, so rows of the other kind get the same answer as today and never see the new message.

One trap is that InitialMaxCount is set for an edit as well as for a new report. If I used 100 as the fallback everywhere, a stored report with a NULL MaxCount could come up with 100 in the designer, and saving it might write a limit that nobody chose. The fallback is therefore 0 when `edit` is true, which is what a NULL gives there today, and 100 only for a new report. StoreMode needs no such distinction, because its default is 0 in both cases.

For values beyond the int range, StoreMode and MaxCount now count as missing instead of being shortened. A MaxCount of 4294967297 on the current row gives a new report 100 where it gives 1 today, and gives an edited report 0. I do not reject negative numbers or an ID of 0, because nothing here says that they are invalid, and refusing them could block a report that opens today.

Tests should pin a new report over a row with MaxCount NULL, 0 and 250, expecting 100, 0 and 250, and an edit of a row with MaxCount NULL, expecting 0. For the refusal, a row with IsAdvanced 0 and a NULL ID, and another with a RepNO above 2147483647, should each make editAdvancedReport return true after the message, without calling USP_RPT_Initialize. A row with IsAdvanced NULL and a NULL ID should still return false without a message.

@@ -15,23 +15,58 @@
 #include "widgets/persian_dialogs.h"
 #include "widgets/small_routines.h"
 
+#include <limits>
+#include <optional>
+
 namespace reports
 {
+
+namespace
+{
+
+// The maximum count of a new report when the current row gives none.
+constexpr int NewReportMaxCount = 100;
+
+// The current row's field as an int; nothing when it is NULL, no number or outside the range of
+// int. A plain toInt gives 0 or a shortened number there, which looks like a stored one.
+std::optional<int> rowInt(const DataSet& rows, const QString& field)
+{
+    const QVariant value = rows.value(field);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (value.isNull() || !ok) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The designer knows the report it edits by ID and RepNO, both held as int; a row that lacks
+// either cannot be edited.
+bool canIdentifyReport(const DataSet& rows)
+{
+    return rowInt(rows, QStringLiteral("ID")) && rowInt(rows, QStringLiteral("RepNO"));
+}
+
+} // namespace
 
 void openAdvancedDesigner(TfrmRPG& list, bool edit, bool copyOnly)
 {
     DataSet* rows = list.list();
     const bool any = rows && rows->isActive() && !rows->isEmpty();
-    if (edit && !any) return;
+    // Past this line the ID and RepNO of an edited row are known to fit an int.
+    if (edit && !(any && canIdentifyReport(*rows))) return;
     // Read before the dialog runs, so the list can return to this report afterwards.
     const qint64 previous = any ? rows->value(QStringLiteral("RepNO")).toLongLong() : 0;
     TfrmRpgDetails3 designer(list.connection(), list.session(), &list);
     designer.SystemId = list.systemId();
     designer.AllRegions = foundation::HasAccess(list.connection(), list.session(), 4105);
-    // A new report starts with the current row's store mode and maximum count; without a row it
-    // starts with 0 and 100.
-    designer.InitialStoreMode = any ? rows->value(QStringLiteral("StoreMode")).toInt() : 0;
-    designer.InitialMaxCount = any ? rows->value(QStringLiteral("MaxCount")).toInt() : 100;
+    // A new report starts with the current row's store mode and maximum count; without a row, or
+    // where the row has no usable value, it starts with 0 and 100. An edited report without a
+    // maximum count gets 0, so that the default of a new report is not saved into it.
+    const int noMaxCount = edit ? 0 : NewReportMaxCount;
+    designer.InitialStoreMode = any ? rowInt(*rows, QStringLiteral("StoreMode")).value_or(0) : 0;
+    designer.InitialMaxCount =
+        any ? rowInt(*rows, QStringLiteral("MaxCount")).value_or(noMaxCount) : noMaxCount;
     if (edit) {
         designer.ReadOnly = copyOnly;
         designer.ReportId = rows->value(QStringLiteral("ID")).toInt();
@@ -48,13 +83,19 @@
 }
 
 // False comes back only for a row whose IsAdvanced is NULL or not 0; exactly 0 opens the designer
-// here. An empty list and a database error give true as well.
+// here. An empty list, a row without a usable ID or RepNO (refused with a message) and a database
+// error give true as well.
 bool editAdvancedReport(TfrmRPG& list)
 {
     DataSet* rows = list.list();
     if (!rows || !rows->isActive() || rows->isEmpty()) return true;
     const QVariant advanced = rows->value(QStringLiteral("IsAdvanced"));
     if (advanced.isNull() || advanced.toInt() != 0) return false;
+    // Before the copy-only notice and the clean-up, which are of no use without the designer.
+    if (!canIdentifyReport(*rows)) {
+        ShowPersianMessage(QStringLiteral("شماره اين گزارش معتبر نيست و اصلاح آن امکان پذير نمي باشد"));
+        return true;
+    }
     // The same rule as isCopyOnlyForUser, so a change of the limit concerns both.
     const bool copyOnly =
         !list.session().IsAdmin && rows->value(QStringLiteral("RepNO")).toLongLong() >= 10000;
